The test that compares a worker's score with a normal run's starts its worker by hand, although the file already has a helper for running a worker on a list of requests. That test should start its worker through the same helper, with its own settings, requests and time limit unchanged, so a change to how workers start has one less copy to follow.

run_worker writes run.cmd into the test's directory and starts the program with -crun.cmd and --worker. The file's contents are fixed, though: it always writes worker_commands. ScoresTheWorkANormalRunScores needs an array size of 8111 and no other test enabled, so it cannot use the helper. Instead it writes its own run.cmd and repeats the same arguments and directory setup. It also overwrites the ProcessOptions object named options, so any other field set on that object earlier would silently carry over into the worker's start.

The only thing that really differs is the text of the command file, so I make that text a parameter of run_worker. I put it last and default it to worker_commands, which means calls that pass only requests, an environment or a deadline keep their meaning. A second helper beside run_worker would also work, but it would need to forward the environment and the deadline for the sake of one caller.

The deadline needs care. ProcessOptions defaults to 300 seconds, while run_worker defaults to 120. Taking the helper's default would quietly shorten the limit for this test, which matters on a slow or sanitized build, so the call passes 300 explicitly. The empty environment list adds no variables, which is also what a default ProcessOptions does.

With count at "60", the present lines send hello 2, then score numeric-sort 60 0.01 twice, then quit. The new call builds the same four lines from one score_request string, so the two score requests cannot drift apart, and the check for four reply lines still fits. The worker's run.cmd still holds CUSTOMRUN=T, DONUMSORT=T, NUMARRAYSIZE=8111 and MINSECONDS=0. A call such as run_worker(dir, "identity\n") still writes worker_commands. No new test is needed, because the existing assertions on the exit status and the replies already exercise the new parameter.

@@ -27,10 +27,13 @@
     "CUSTOMRUN=T\nDONUMSORT=T\nDOFOUR=T\nNUMARRAYSIZE=100\nFOURSIZE=10\n"
     "MINSECONDS=0\nGLOBALMINTICKS=1\n";
 
+// Runs a worker on `requests`, its settings read from a run.cmd in `dir` that
+// holds `commands`.
 ProcessResult run_worker(const TempDir& dir, const std::string& requests,
                          std::vector<std::string> environment = {},
-                         double deadline_seconds = 120) {
-  test_support::write_file(dir.file("run.cmd"), worker_commands);
+                         double deadline_seconds = 120,
+                         const std::string& commands = worker_commands) {
+  test_support::write_file(dir.file("run.cmd"), commands);
   ProcessOptions options;
   options.arguments = {"-crun.cmd", "--worker"};
   options.directory = dir.path;
@@ -200,13 +203,10 @@
   ASSERT_EQ(sort.oncpu_seconds.size(), sort.confidence.scores.size());
 
   TempDir worker_dir;
-  test_support::write_file(worker_dir.file("run.cmd"),
-                           "CUSTOMRUN=T\nDONUMSORT=T\nNUMARRAYSIZE=8111\nMINSECONDS=0\n");
-  options.arguments = {"-crun.cmd", "--worker"};
-  options.directory = worker_dir.path;
-  options.input = "hello 2\nscore numeric-sort " + count + " 0.01\nscore numeric-sort " +
-                  count + " 0.01\nquit\n";
-  const ProcessResult worker = test_support::run_process(QUORVEX_BINARY, options);
+  const std::string score_request = "score numeric-sort " + count + " 0.01\n";
+  const ProcessResult worker =
+      run_worker(worker_dir, "hello 2\n" + score_request + score_request + "quit\n", {}, 300,
+                 "CUSTOMRUN=T\nDONUMSORT=T\nNUMARRAYSIZE=8111\nMINSECONDS=0\n");
   ASSERT_EQ(worker.exit_status, 0) << worker.err;
   const std::vector<std::string> lines = lines_of(worker.out);
   ASSERT_EQ(lines.size(), 4u) << worker.out;
